The S3 bucket tests check how failures are told apart almost entirely through a listing. Wrong keys, an injected error answer, a redirect and a closed port are never tried on an upload from memory, a download or a deletion, so one of those could misreport a failure unnoticed. Hold these operations to the same expectations as the listing, leaving a deletion out where the answer is a 404. Cover a well-formed NoSuchBucket code too, and show that a download refused by the plain http rule sends nothing. Failed downloads in these cases must leave no file behind.

The test of answers and failures goes through one lambda, `list`, which waits for `list_bucket_objects`. The wrong secret, the unknown key id, the injected error answers and the redirect are all asked of that one operation. The closed port test does the same with its own call to `list_bucket_objects`. What these tests establish is therefore how a listing fails, not how the client fails.

That matters because the operations are separate coroutines with separate result paths. The header says that `send_signed_request` sorts an answer by its S3 error code and then its status, and the operations probably share it. Each one still has to carry the resulting `BucketError` out to its caller. A download also has a file to clean up, and a deletion has its own view of an object that is already gone. A mistake in how a put, a download or a deletion reports wrong keys, a redirect or a closed port would pass the present tests.

I want to run the same questions over four operations: the listing, `put_bucket_object`, `download_bucket_object` and `delete_bucket_object`. Each is a good fit because, when it fails here, it fails on a single request, so one fault with `times` set to 1 belongs to exactly one call. `upload_object` stays out: it needs a source file and a state file, and above one part it becomes a multipart upload, which s3rver lacks.

The simplest alternative is to copy the expectations three more times, once per operation. The injected table makes that unattractive, since each row would need four calls, each with its own fault. A parameterised suite is the other candidate, but the fixture is a `StandInSuite` that shares one stand-in, and the closed port test needs the same operations with a client of its own. A small table of operations that a test loops over serves both tests without touching the fixture.

So I describe an operation as a name for the trace, the HTTP method it sends, and a function from a client to `BucketResult<void>`. Only the listing returns a value, so its entry drops the list and passes the error on. I write that with a plain `if` and not with `transform` on `std::expected`, because the header mentions g++ 12 and I am not sure that its library has that member. The table is built for a folder, because the download needs somewhere to write.

Take the injected row with status 403 and the code InvalidAccessKeyId. Today it sends one listing and expects `WrongKeys`. If the PUT looked only at the status it would report `refused(403)`, and nothing here would notice. With the loop, the row is asked of the listing, the put, the download and the deletion in turn, and such a PUT fails under a trace that carries both the body and the word "put".

The 404 rows need care. The header promises that an object already gone counts as deleted, so a 404 may well be a success for a deletion. How a deletion treats a 404 whose code is malformed is not something I can derive from that promise. I skip the deletion for rows with status 404 and say why in a comment, so that the test does not fix a behaviour nobody has stated. The row with 65 letters N thus runs three times, and expects `refused(404)` each time.

The table has the malformed code NoSuch-Bucket but no row with the proper NoSuchBucket. The proper case rests on a client for the bucket named "missing", and that is a listing again. I could run that client through the other operations, but then the test would depend on how the backend answers object requests in a missing bucket, which would still have to be checked. An injected 404 with the code NoSuchBucket asks the same question of our client alone. It also sits well beside its malformed neighbour, since the status is the same and only the code differs.

Wrong keys are different, because the stand-in's front checks the presigned signature itself, whatever the method is. I therefore put the wrong secret and the unknown key id through all four operations with real refusals, not injected ones. This also exercises signing: a PUT carries its Content-MD5, and a wrong secret must still come out as `WrongKeys`. The good listing and the missing bucket keep their present checks through `list`.

The redirect deserves the same treatment, because following one would send a signed request to another address. Today one listing gets the redirect, `refused(307)` is expected and the log must hold one entry. In the new loop I clear the log before each operation, inject one redirect, and expect `refused(307)` with one log entry each time. I compare that entry's method as well, so the four turns must show GET, PUT, GET and DELETE. Clearing inside the loop is necessary; otherwise the log would hold two entries by the second turn.

At the closed port, the listing must be described as "the bucket cannot be reached". I keep that text and ask it of each of the four operations, and I also compare the error with `BucketError::Offline`, so that the kind is pinned as well as the wording. The present code dereferences `closed` without looking at it. Since the client is now used four times, I assert first that it was made, so that a bad setting shows up as itself.

The endpoint rule is the one place where I do not use the whole table. That test already covers the listing and the deletion, and I extend it with the download, expecting `PlainHttp` and no file. The put is a different matter: its header comment says that the caller checks the endpoint first, so expecting it to enforce the rule itself would contradict its contract. The check that the log is empty comes after the download, so it now covers that operation too.

A failed download has a second promise, that its destination is untouched and no ".part" file remains. I use a fresh `TempDir` in each of the three tests and check at the end that it holds no names. Because `names_in` gives every entry of the folder, that catches both the final name and a leftover ".part" file. Checking once after the loops is enough: no download in them is meant to succeed, so any entry is a fault.

None of this should leave objects in the shared bucket, which matters because other tests in the suite share it. Every put here meets wrong keys, an injected refusal, a redirect or a closed port, and an injected answer most likely replaces the forwarded request. What remains is small: the opening comment of the file should name the four operations, and the new helper uses `std::function`, strings and vectors, so I include their headers directly. The program itself does not change.

@@ -1,6 +1,7 @@
 // The S3 client against the loopback stand-in, which checks every presigned signature, its
 // expiry and each Content-MD5 the way a real service does: how answers and failures are told
-// apart, listings page by page, keys that need encoding, and no redirect ever followed.
+// apart in a listing, an upload from memory, a download and a deletion alike, listings page by
+// page, keys that need encoding, and no redirect ever followed.
 #include "net/s3/bucket_client.hpp"
 #include "net/s3/object_transfers.hpp"
 #include "support/s3_stand_in.hpp"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessalytack::net::s3 {
 namespace {
@@ -30,6 +34,38 @@
 template <class T> T wait(asio::awaitable<T> operation) {
   T dropped = std::unexpected(BucketError(BucketError::Kind::Offline));
   return wait_for(testing::test_runtime(), std::move(operation), std::move(dropped));
+}
+
+// One operation of the client reduced to whether and how it failed, so that a test can hold
+// several of them to the same answer.
+struct Operation {
+  std::string name;
+  // The HTTP method of its request.
+  std::string method;
+  std::function<BucketResult<void>(const BucketClient&)> run;
+};
+
+// The operations that fail on a single request; the download goes to "got" in `folder`.
+std::vector<Operation> operations(const fs::path& folder) {
+  return {
+      {"listing", "GET",
+       [](const BucketClient& with) -> BucketResult<void> {
+         const auto listed = wait(list_bucket_objects(with, ""));
+         if (!listed)
+           return std::unexpected(listed.error());
+         return {};
+       }},
+      {"put", "PUT",
+       [](const BucketClient& with) {
+         return wait(put_bucket_object(with, with.prefix() + "refused.tva", "bytes"));
+       }},
+      {"download", "GET",
+       [file = folder / "got"](const BucketClient& with) {
+         return wait(download_bucket_object(with, "refused.tva", file));
+       }},
+      {"deletion", "DELETE",
+       [](const BucketClient& with) { return wait(delete_bucket_object(with, "refused.tva")); }},
+  };
 }
 
 // One stand-in for the suite; each test clears its log and faults, and takes away the objects it
@@ -64,8 +100,17 @@
   const testing::S3StandIn& stand_in = *shared_;
   const auto list = [&](const BucketClient& with) { return wait(list_bucket_objects(with, "")); };
   EXPECT_TRUE(list(client(stand_in)));
-  EXPECT_EQ(list(client(stand_in, "wrong-secret")).error(), BucketError::WrongKeys);
-  EXPECT_EQ(list(client(stand_in, kSecret, "UNKNOWNKEY")).error(), BucketError::WrongKeys);
+  testing::TempDir dir;
+  const std::vector<Operation> all = operations(dir.path());
+  for (const Operation& operation : all) {
+    SCOPED_TRACE(operation.name);
+    const auto wrong_secret = operation.run(client(stand_in, "wrong-secret"));
+    ASSERT_FALSE(wrong_secret);
+    EXPECT_EQ(wrong_secret.error(), BucketError::WrongKeys);
+    const auto unknown_key = operation.run(client(stand_in, kSecret, "UNKNOWNKEY"));
+    ASSERT_FALSE(unknown_key);
+    EXPECT_EQ(unknown_key.error(), BucketError::WrongKeys);
+  }
   EXPECT_EQ(list(client(stand_in, kSecret, kKeyId, "missing")).error(), BucketError::NoSuchBucket);
 
   struct Injected {
@@ -79,23 +124,39 @@
       {403, "<Error><Code>AccessDenied</Code></Error>", "application/xml", BucketError::refused(403)},
       {403, "<Error><Code>InvalidAccessKeyId</Code></Error>", "application/xml", BucketError::WrongKeys},
       {404, "<Error><Code>NoSuch-Bucket</Code></Error>", "application/xml", BucketError::refused(404)},
+      {404, "<Error><Code>NoSuchBucket</Code></Error>", "application/xml", BucketError::NoSuchBucket},
       {404, "<Error><Code>" + std::string(65, 'N') + "</Code></Error>", "application/xml", BucketError::refused(404)},
   };
   for (const Injected& each : injected) {
     SCOPED_TRACE(each.body);
-    stand_in.fault(
-        Json{{"kind", "status"}, {"status", each.status}, {"body", each.body}, {"type", each.type}, {"times", 1}});
-    const auto refused = list(client(stand_in));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), each.expected);
+    for (const Operation& operation : all) {
+      // An object already gone counts as deleted, so a 404 need not fail a deletion.
+      if (each.status == 404 && operation.method == "DELETE")
+        continue;
+      SCOPED_TRACE(operation.name);
+      stand_in.fault(
+          Json{{"kind", "status"}, {"status", each.status}, {"body", each.body}, {"type", each.type}, {"times", 1}});
+      const auto refused = operation.run(client(stand_in));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), each.expected);
+    }
   }
   EXPECT_EQ(BucketError::refused(500).describe(), "the bucket refused the request (HTTP 500)");
 
   // A redirect is an answer like any other: the signed request goes nowhere else.
-  stand_in.clear();
-  stand_in.fault(Json{{"kind", "redirect"}, {"location", stand_in.endpoint() + "/backups/elsewhere"}, {"times", 1}});
-  EXPECT_EQ(list(client(stand_in)).error(), BucketError::refused(307));
-  EXPECT_EQ(stand_in.log().size(), 1u);
+  for (const Operation& operation : all) {
+    SCOPED_TRACE(operation.name);
+    stand_in.clear();
+    stand_in.fault(Json{{"kind", "redirect"}, {"location", stand_in.endpoint() + "/backups/elsewhere"}, {"times", 1}});
+    const auto redirected = operation.run(client(stand_in));
+    ASSERT_FALSE(redirected);
+    EXPECT_EQ(redirected.error(), BucketError::refused(307));
+    const Json log = stand_in.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().at("method").get<std::string>(), operation.method);
+  }
+  // No refused download left a file, whole or in part.
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
 
 // A stand-in of its own: a connection the shared one kept open from an earlier test would be
@@ -113,6 +174,9 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(wait(list_bucket_objects(*refused, "")).error(), BucketError::PlainHttp);
   EXPECT_EQ(wait(delete_bucket_object(*refused, "a")).error(), BucketError::PlainHttp);
+  testing::TempDir dir;
+  EXPECT_EQ(wait(download_bucket_object(*refused, "a", dir / "a")).error(), BucketError::PlainHttp);
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
   EXPECT_TRUE(stand_in.log().empty());
 
   // The rule holds again where the connection is made: an address the filter refuses is never
@@ -153,9 +217,16 @@
                                                            .key_id = kKeyId,
                                                            .plain_http_ok = true},
                                    kSecret, http_);
-  const auto failed = wait(list_bucket_objects(*closed, ""));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().describe(), "the bucket cannot be reached");
+  ASSERT_TRUE(closed);
+  testing::TempDir dir;
+  for (const Operation& operation : operations(dir.path())) {
+    SCOPED_TRACE(operation.name);
+    const auto failed = operation.run(*closed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), BucketError::Offline);
+    EXPECT_EQ(failed.error().describe(), "the bucket cannot be reached");
+  }
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
 
 TEST_F(S3Bucket, ListingsFollowTheirPagesAndKeepOnlyKeysUnderThePrefix) {
